Sound start-up can fail without saying why. When the device opens but its context cannot be created or made current, Init returns false without a log line, and the device stays open. A device that grants no voice at all still counts as a successful start, although nothing can ever play. A missing loopback extension is reported as if opening a device had failed. Each of these failures should leave one log line that tells it apart, make Init return false, and leave no device or context open. The line for a device that does not open should keep its text.

Init has several ways to fail, and only a device that does not open is explained properly. After that step, the test `!context || !alcMakeContextCurrent(context)` returns false with nothing in the log and with errorCode untouched. Whoever reads the log then sees an application without sound and no reason for it, although OpenAL probably holds an error code that nobody asks for.

The second gap is in BuildPool. It is declared to return a bool and Init checks the result, but the function ends in an unconditional `return true`. If the very first SNDOPENALSOURCE is refused, poolSize is 0 and Init still reports success. The manager then looks healthy while every request to play finds no voice. The check in Init is already in the right place, so BuildPool only has to give an honest answer.

The third gap is a misleading message. OpenLoopback turns a missing alcLoopbackOpenDeviceSOFT into a null device and then calls LogOpenFailure. A function that is absent is probably not an ALC error, so the line most likely names no error at all next to "Unable to Initialize sound". I want that case to name the missing extension. It should return before any device is asked for.

For the context failures I reuse LogOpenFailure, because it already maps ALC values to names and to the codes kept in errorCode. Passing a step or an error as a parameter would mean changing its declaration in the header, and that is not needed: the members already tell how far Init got. A null device means the open failed, a device without a context means alcCreateContext failed, and both being set means alcMakeContextCurrent refused the context. The function can therefore pick its wording from device and context.

The place to ask for the error changes too. Today it is always `alcGetError(nullptr)`, which suits a device that never opened. Once a device exists, a failed alcCreateContext records its error on that device, so I ask `alcGetError(device)`, which is the same call as before while device is null. An implementation may record a refused alcMakeContextCurrent against no device, so when an open device reports ALC_NO_ERROR I also ask with nullptr. An error left over from some earlier ALC call could then be picked up, but I accept that small risk in exchange for a useful name.

Take a device that opens and an alcCreateContext that fails with ALC_INVALID_VALUE. Under the present lines Init returns false, nothing is logged, errorCode keeps its initial 0 and the device remains open. Under the new lines the log gets the code kept for that error, then "Unable to Initialize sound : ALC_INVALID_VALUE (the device opened, its context was not created)", and errorCode holds that same code. If alcMakeContextCurrent is the step that fails, the ending reads "made current" instead of "created".

Take next a device that grants no source. At present the pool is empty, BuildPool returns true, and Init sets masterVolume to 1.0f and returns true. With the new lines BuildPool logs that the device grants no voice and returns false, so Init stops before it sets the volume. This is a difference a caller can notice: the manager counts as not started, as it does without a device. A pool with even one voice still succeeds, because a small pool is a normal limit of the device and no failure.

A failed Init should also not leave half of its work behind. A context that could not be made current stays in the member today, and loading code that tests only context would probably go on as if sound worked. The destructor already has the correct order: make no context current, destroy the context, close the device. I move that sequence into a file-local CloseDevice that also nulls both pointers, and call it from the destructor and from both late failures in Init. Because the pointers are null afterwards, the destructor does not release anything a second time.

The order is safe on the empty-pool path as well. BuildPool deletes the refused voice before it leaves its loop, and no other voice exists, so nothing still holds a source when the context goes. In the destructor the call stands exactly where the old statements stood, after the loaded and forgotten elements are deleted, so the teardown order stays as it is. When no context was created, CloseDevice skips the context part and only closes the device.

A test should pin down that a failed open still logs the unchanged "%d Unable to Initialize sound : %ls" line, since existing checks may compare it. With a fake ALC, further cases could make context creation, making the context current and the first source fail in turn, and expect one line each, false from Init and the device closed. A loopback start without the extension should log the line that names ALC_SOFT_loopback and leave errorCode alone. An ordinary loopback start should still succeed and render as it does now.

@@ -43,6 +43,21 @@
 void PublishVoiceCount()
 {
   GRPPROFILER::liveSoundSources = SNDSOURCE::GetLiveCount();
+}
+
+// Destroys the context and closes the device, as far as there are any, and
+// clears both pointers. No voice or buffer of the context may be left.
+void CloseDevice(ALCdevice_struct*& device, ALCcontext_struct*& context)
+{
+  if (context)
+  {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  if (device)
+    alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
 }
 } // namespace
 
@@ -72,20 +87,18 @@
   PublishVoiceCount();
   loaded.DeleteContents();
   forgotten.DeleteContents();
-  if (context)
-  {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-  }
-  if (device)
-    alcCloseDevice(device);
+  CloseDevice(device, context);
   delete mutex;
 }
 
 void SNDOPENAL::LogOpenFailure()
 {
-  // No context exists yet, so the error is the device's (alcGetError of none).
-  ALCenum error = alcGetError(nullptr);
+  // Without a device the error is that of the open (alcGetError of none).
+  // With one it is the device's, but a context refused by
+  // alcMakeContextCurrent may leave its error to no device.
+  ALCenum error = alcGetError(device);
+  if (device && error == ALC_NO_ERROR)
+    error = alcGetError(nullptr);
   const char16_t* name = u"UNKNOWN";
   for (const ALCERROR& known : ALC_ERRORS)
   {
@@ -95,7 +108,14 @@
       errorCode = known.code;
     }
   }
-  KLOGSINK::Log("SNDOPENAL::Init", 4, "%d Unable to Initialize sound : %ls", errorCode, name);
+  if (!device)
+  {
+    KLOGSINK::Log("SNDOPENAL::Init", 4, "%d Unable to Initialize sound : %ls", errorCode, name);
+    return;
+  }
+  KLOGSINK::Log("SNDOPENAL::Init", 4,
+                "%d Unable to Initialize sound : %ls (the device opened, its context was not %s)", errorCode, name,
+                context ? "made current" : "created");
 }
 
 bool SNDOPENAL::Init()
@@ -116,10 +136,17 @@
     context = alcCreateContext(device, nullptr);
   }
   if (!context || !alcMakeContextCurrent(context))
-    return false;
+  {
+    LogOpenFailure();
+    CloseDevice(device, context);
+    return false;
+  }
   alGetError();
   if (!BuildPool())
-    return false;
+  {
+    CloseDevice(device, context);
+    return false;
+  }
   masterVolume = 1.0f;
   return true;
 }
@@ -127,7 +154,13 @@
 bool SNDOPENAL::OpenLoopback()
 {
   auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
-  device = open ? open(nullptr) : nullptr;
+  if (!open)
+  {
+    // No device was asked for, so there is no ALC error to name.
+    KLOGSINK::Log("SNDOPENAL::Init", 4, "Unable to Initialize sound : ALC_SOFT_loopback is missing");
+    return false;
+  }
+  device = open(nullptr);
   if (!device)
   {
     LogOpenFailure();
@@ -165,7 +198,11 @@
   }
   poolSize = (int32_t)voices.size;
   PublishVoiceCount();
-  return true;
+  // A small pool is the device's limit; an empty one can play nothing.
+  if (poolSize > 0)
+    return true;
+  KLOGSINK::Log("SNDOPENAL::Init", 4, "Unable to Initialize sound : the device grants no voice");
+  return false;
 }
 
 SNDFILE* SNDOPENAL::OpenSoundFile(const char16_t* name, bool stream)
